A scene change that goes wrong partway leaves the scene manager in a bad state. If a scene builder throws, the manager goes on reporting that it is building, and the half-made objects stay loaded. Finishing a load from inside a builder frees the scene being filled. At shutdown, objects that persistent objects create while being destroyed are left behind, and so is a load requested then.

After a failed build, the exception should still reach the caller, with an error logged, the new scene active but empty, and the builder's new persistent roots gone. A load attempted during a build should wait. Shutdown should leave no roots and no pending request.

performPendingLoad sets building_ to the new scene, copies the builder, calls it, and resets building_ to nullptr on the next statement. That reset is reached only when the builder returns normally. If the builder throws, the exception leaves the function with building_ still set, and nothing else in this sequence resets it.

The stale pointer matters because of what reads it. SceneManager::building() returns true whenever building_ is set, and awake and enable hooks are held back while a builder runs. A caller that catches the exception and carries on therefore has a manager that claims to be building. Objects it creates afterwards would probably never awaken, at least until another load goes through.

Take a builder that creates three roots, calls dontDestroyOnLoad on one of them, and then throws. Under the present code building_ stays set, the active scene keeps two roots, and the persistent set keeps the third, with their fields perhaps only half wired. Under the new code the exception still arrives at the caller, but building() is false, the active scene has zero roots, and the persistent set holds what it held before the build.

I destroy the partial objects instead of activating them. The builder runs with hooks held back precisely so that fields can be wired first, so awakening objects from an interrupted builder would run awake on components with missing references. Destroying them is quiet, because onDestroy is called only on components that were awakened. The new Scene itself stays active but empty. The old scene is already gone by then, so there is nothing to roll back to, and activeScene() must always have something to dereference.

The persistent roots need more care, because the set also holds objects from earlier scenes that must survive. I take handles to its roots just before the builder runs, and on failure I destroy the roots that are not among those handles. Checking for roots that are not yet active would be shorter, but it could not tell a new root that the builder deliberately switched off from an old one that is inactive. The comparison works on roots, so an old child that the builder detaches into a persistent root of its own would count as new. I accept that, since it takes an unusual builder that also fails.

A plain try block with a rethrow fits better here than a scope guard. A guard would reset building_ just as well, but the cleanup must happen only on failure, and its order matters: building_ is cleared first, so that nothing runs during the cleanup while the manager still claims to be building. I also set building_ only after the builder has been copied and the handles have been taken, because both can allocate and therefore throw. Log::info has already written "scene loaded" by this point, so the failure path logs an error that names the scene and its index. Otherwise the log would suggest that the load succeeded.

The second problem is re-entry. Runtime::finishPendingLoad exists to carry out a load at once, and a builder can call loadScene and then that. The check at the top of performPendingLoad looks only at pending_, so the nested call empties the active scene and replaces active_, which frees the Scene that the outer builder still holds by reference. Returning early when building_ is set avoids this. The index stays in pending_, because the return comes before it is cleared, and the next call after the build carries it out. I still have to check that finishPendingLoad makes a single call and does not loop until nothing is pending.

With this check in place, clearing building_ on failure becomes essential, since a stale pointer would now block later loads as well. A request that a builder records before it throws is kept. The existing comment already promises that requests made by builders stay recorded, and a builder may well ask for a fallback scene before giving up.

The third problem is in destroyAll. It clears pending_, empties the active scene, then empties the persistent set, each once. New objects go to the active scene by default. Suppose the active scene is empty and one persistent object creates a root in its onDestroy. Today the persistent set ends up empty while the active scene holds one root that destroyAll never revisits. If the same hook calls loadScene(0), pending_ ends as 0 and loadPending() returns true after everything has supposedly been torn down.

The new version repeats both passes until neither scene has a root, then clears pending_ a second time. I keep the first clear so that hooks see the same state as they do now when teardown begins. Objects that recreate themselves in onDestroy without end would keep this loop running, but each of the present loops already has that property within its own scene, so I do not invent a limit here.

The same emptying loop would now appear in three situations, so it becomes a small file-local helper. It takes the unique_ptr and not a Scene reference, because the present loop reads active_ afresh on each pass and a hook that causes a nested load can replace that scene. A plain reference would dangle in that case. The helper needs only roots() and destroyNow(), which are public, so the class declaration does not have to change, and the roots are still destroyed from the back.

Tests should pin down a throwing builder with ordinary and persistent roots, checking that the exception arrives, that building() is false, that an older persistent root survives, and that a following load works. Another should finish a load inside a builder and check that the second scene becomes active only on the next call. A last one should call destroyAll with a persistent object whose onDestroy both creates a root and requests a load, and expect allRoots() to be empty and loadPending() to be false.

@@ -4,14 +4,47 @@
  * runs the stored builder on a fresh one, then syncs activation and tells the sceneLoaded
  * callbacks. A scene must have been added to the build list before it can be requested, as its
  * index is a position in build_.
+ *
+ * A builder that throws leaves the new scene active but empty, and its exception goes on to the
+ * caller of performPendingLoad. A load is never carried out while a builder runs; the request
+ * waits for the next performPendingLoad.
  */
 #include "platform/core/scene.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 
 namespace br {
+
+namespace {
+
+using RootHandles = std::vector<Handle<GameObject>>;
+
+RootHandles rootsOf(const Scene& scene) {
+    RootHandles out;
+    out.reserve(scene.roots().size());
+    for (const auto& r : scene.roots()) out.emplace_back(r.get());
+    return out;
+}
+
+// Roots are destroyed one at a time because hooks may destroy or create others. The owner is passed
+// rather than the scene, as a hook that causes a load replaces the scene it holds.
+void destroyRoots(const std::unique_ptr<Scene>& scene) {
+    while (!scene->roots().empty()) scene->roots().back()->destroyNow();
+}
+
+// Destroys the roots of the scene that are not in `kept`.
+void destroyNewRoots(const Scene& scene, const RootHandles& kept) {
+    for (const auto& root : rootsOf(scene)) {
+        if (std::find(kept.begin(), kept.end(), root) != kept.end()) continue;
+        if (GameObject* g = root.get()) g->destroyNow();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 Scene::~Scene() = default;
@@ -75,19 +108,33 @@
 
 void SceneManager::performPendingLoad() {
     if (pending_ < 0) return;
+    // Called from inside a builder: a load now would free the scene that the builder is filling. The
+    // request stays recorded for the next call.
+    if (building_) return;
     int index = pending_;
     // Cleared before any hook or builder runs, so a loadScene call made by one of them stays
     // recorded for the next performPendingLoad.
     pending_ = -1;
-    // Roots are destroyed one at a time because hooks may destroy or create others.
-    while (!active_->roots_.empty()) active_->roots_.back()->destroyNow();
+    destroyRoots(active_);
     active_ = std::make_unique<Scene>(index, build_[static_cast<size_t>(index)].name);
     Log::info("scene loaded: " + active_->name() + " (" + std::to_string(index) + ")");
-    building_ = active_.get();
     // The builder is copied because it may call addToBuild, which can reallocate build_ and
     // destroy the function while it runs.
     auto builder = build_[static_cast<size_t>(index)].builder;
-    if (builder) builder(*active_);
+    // Tells the persistent roots of earlier scenes from those a failed builder leaves behind.
+    const RootHandles kept = rootsOf(*persistent_);
+    building_ = active_.get();
+    try {
+        if (builder) builder(*active_);
+    } catch (...) {
+        // The objects made so far may be half wired, so they are destroyed without being awakened.
+        building_ = nullptr;
+        Log::error("Scene '" + active_->name() + "' (" + std::to_string(index) +
+                   ") couldn't be built because its builder threw an exception");
+        destroyNewRoots(*persistent_, kept);
+        destroyRoots(active_);
+        throw;
+    }
     building_ = nullptr;
     // Awake may move a root to the persistent set (or destroy it), which shifts the list: walk a copy.
     // The persistent set is walked too, for roots the builder made persistent (syncing the others is a
@@ -104,8 +151,14 @@
 
 void SceneManager::destroyAll() {
     pending_ = -1;
-    while (!active_->roots_.empty()) active_->roots_.back()->destroyNow();
-    while (!persistent_->roots_.empty()) persistent_->roots_.back()->destroyNow();
+    // What a hook of a persistent object creates goes to the active scene, which is empty by then:
+    // both are emptied again until neither has a root left.
+    while (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+        destroyRoots(active_);
+        destroyRoots(persistent_);
+    }
+    // Drops a load that one of the hooks requested.
+    pending_ = -1;
 }
 
 }  // namespace br
